The googleads tests cannot express a scripted ad whose video is still loading. The ad always reports itself loaded and can be shown any number of times, although the RewardedAd interface promises one showing per video. Let a test decide whether the scripted video is loaded, and have a showing use it up. With that, cover videoReady and Display_Video before the load, after it and after the showing. Also cover rewards that must not revive the run: one that arrives while the revive panel is closed, a second one in the same frame, and one after the revive was used. These rules protect the limit of one revive per run.

The scripted ad is the test double that gives a test full control over the reward, but it gives no control over loading. Its isLoaded returns true unconditionally, and show only increments shows. A test built on it therefore sees a video that is there from the first frame and never goes away.

That differs from the interface it implements. RewardedAd says that show does nothing when no video is loaded, and that a video is shown at most once, after which the ad is no longer loaded. The double breaks both promises, so it cannot be used to check how googleads behaves around them.

Take two calls of Display_Video in a row as an example. If googleads simply asks the ad whether it is loaded, which is probably what it does, the present double answers true both times and shows ends at 2. A test expecting a single showing would fail because of the double and not because of the game. With the new show, the first call sets loaded to false and raises shows to 1, and the second call leaves shows at 1.

The opposite case is a video that has not arrived. Today there is no value a test can set to get it from the scripted ad. A demo client with a long load delay can stand in for it, but then the test depends on counting frames against that delay. With a plain loaded field, the test switches from not loaded to loaded between two statements, and the ad object stays the same.

I make loaded a public field with the default true, next to loads and shows, because the class already exposes its state that way. The default matters: the tests that only fire the reward rely on an ad that is ready at once, and they should not have to say so. I leave load as a pure counter. If it set loaded itself, a test could no longer hold the video back, since googleads requests its video in its start step.

The initial state also has to be chosen before the ad exists. The client creates the ad inside createRewardedAd, during the first frame that AdScene runs, so a test first gets hold of last when the scene is already built. Setting loaded to false afterwards would work for most checks, but the start step would still have seen a loaded ad. For this reason the client carries videoLoaded and copies it into each ad it makes.

Passing that option through the existing setup would mean a longer lambda in each test. Both tests that use the scripted client already spell out the same steps: make the client, remember its raw pointer and return the ownership. Two further tests would bring that to four copies. I put the steps into one function, scripted, which takes the pointer to fill and the loading state with true as its default. The two existing tests then call it with the pointer alone and get the same client as before.

The lifetime in that function needs a moment's care. The returned callable captures client by reference, and client is itself a reference to the test's local pointer, so the capture refers to that local and not to anything inside scripted. AdScene calls the callable in its constructor, while the local pointer is alive. The pointer then stays good for as long as the scene owns the engine, which is the same arrangement the tests rely on now.

The first new test starts with an unloaded video. It expects videoReady to be false and Display_Video to leave shows at 0. It then sets loaded to true and expects videoReady to be true without a frame in between, because videoReady is declared as whether Display_Video would show a video now. After one showing, videoReady is false again and another Display_Video changes nothing. It finishes with one frame and checks that playedVideoAD is still false and the panel still open, since showing a video is not the same as earning its reward.

One limit of this double is worth stating. Because show returns early when nothing is loaded, shows counts videos that really open, not calls to show. If googleads called show on an unloaded ad, the test would not object. I think that is right, because the interface allows such a call and defines it as having no effect. What the player sees is the number of videos that open.

The second new test covers rewards that must not revive the run. HandleUserEarnedReward is documented to act only while the revive panel shows and the run has not had its revive, and to ignore and log a reward otherwise. Those conditions deserve their own checks, because a late reward is an ordinary event with a client that reports from its own thread. A player can close the panel while the reward is on its way.

The test first closes the panel, fires the reward and runs a frame. It expects playedVideoAD to stay false, exp to keep its value and the time scale to stay at 0. It also expects at least one log line, but not a particular text: the wording for an ignored reward is not something these tests establish, and pinning a guess would be wrong. Then it opens the panel again and fires two rewards before a single frame. The record starts with exp at 6, so one revive gives 4.8, while a reward counted twice would give 3.6. Comparing with the starting value minus 1.2 separates the two results.

In that double case, the closed panel alone may be enough to stop the second reward, because the first revive closes it. To check the used-up revive separately, the last part opens the panel once more, stops the time and fires a fourth reward. Now the panel condition holds and playedVideoAD is the only documented reason to ignore the reward. If that condition were missing, exp would drop by another 1.2 and the time scale would return to 1, and both are checked.

I fire these rewards on the test's own thread. The hand-over from another thread already has its test, where the handler runs inside a std::thread and is joined, and repeating it here would only obscure the conditions under test. The handler queues the reward in either case, and the next frame takes it up. No game code needs to change for any of this, because the checks follow from what googleads and RewardedAd declare.

@@ -36,16 +36,23 @@
 
 namespace {
 
-// An ad that is always loaded and lets the test fire the reward itself.
+// An ad that lets the test say whether its video is loaded and fire the reward itself.
 class ScriptedAd : public RewardedAd {
  public:
   // Kept instead of called, so a test picks the moment and the thread of the reward.
   void onUserEarnedReward(RewardHandler h) override { handler = std::move(h); }
+  // Only counted: the video is there when the test sets loaded, not when it is asked for.
   void load(const platform::AdRequest&) override { ++loads; }
-  bool isLoaded() const override { return true; }
-  void show() override { ++shows; }
+  bool isLoaded() const override { return loaded; }
+  // As RewardedAd promises: nothing without a loaded video, and a showing uses the video up.
+  void show() override {
+    if (!loaded) return;
+    loaded = false;
+    ++shows;
+  }
   RewardHandler handler;
-  int loads = 0, shows = 0;
+  bool loaded = true;
+  int loads = 0, shows = 0;  // shows counts the videos that opened
 };
 
 class ScriptedClient : public platform::AdsClient {
@@ -56,11 +63,14 @@
   std::unique_ptr<RewardedAd> createRewardedAd(std::string_view unit) override {
     unitId = unit;
     auto ad = std::make_unique<ScriptedAd>();
+    ad->loaded = videoLoaded;
     // Ownership goes to the caller; last only observes the ad and is good for as long as the
     // caller keeps it.
     last = ad.get();
     return ad;
   }
+  // Whether the ads made from now on start with their video loaded.
+  bool videoLoaded = true;
   std::string applicationId, unitId;
   ScriptedAd* last = nullptr;
 };
@@ -120,16 +130,23 @@
   return s;
 }
 
+// Makes the scripted client of an AdScene and leaves a pointer to it in client, which must live
+// until the scene is built. The pointer is good for as long as the scene.
+AdScene::Make scripted(ScriptedClient*& client, bool videoLoaded = true) {
+  return [&client, videoLoaded](Engine&) {
+    auto made = std::make_unique<ScriptedClient>();
+    made->videoLoaded = videoLoaded;
+    client = made.get();
+    return made;
+  };
+}
+
 }  // namespace
 
 TEST(googleads, StartRequestsOneVideoWithTheConfiguredIdentifiers) {
   ScriptedClient* c = nullptr;
   // The engine takes ownership of the client; c stays usable because run outlives the checks.
-  AdScene run([&](Engine&) {
-    auto client = std::make_unique<ScriptedClient>();
-    c = client.get();
-    return client;
-  });
+  AdScene run(scripted(c));
   EXPECT_EQ(c->applicationId, game::AdsSettings{}.applicationId);
   EXPECT_EQ(c->unitId, game::AdsSettings{}.rewardedUnitId);
   ASSERT_NE(c->last, nullptr);
@@ -149,11 +166,7 @@
   };
   for (const Case& c : cases) {
     ScriptedClient* sc = nullptr;
-    AdScene run([&](Engine&) {
-      auto client = std::make_unique<ScriptedClient>();
-      sc = client.get();
-      return client;
-    });
+    AdScene run(scripted(sc));
     // Differs from the starting value of 6, so the check below proves that the revive subtracts
     // 1.2 from the current value (7.5 to 6.3) and does not set a fixed one.
     gameState().DeployShapes.exp = 7.5f;
@@ -178,6 +191,68 @@
     run.frames(3);
     EXPECT_EQ(log.lines.size(), 2u) << "handled once";
   }
+}
+
+TEST(googleads, DisplayVideoShowsALoadedVideoOnce) {
+  ScriptedClient* c = nullptr;
+  AdScene run(scripted(c, false));
+  ASSERT_NE(c->last, nullptr);
+  EXPECT_FALSE(run.ads->videoReady()) << "still loading";
+  run.ads->Display_Video();
+  EXPECT_EQ(c->last->shows, 0) << "still loading";
+
+  c->last->loaded = true;
+  EXPECT_TRUE(run.ads->videoReady());
+  run.ads->Display_Video();
+  EXPECT_EQ(c->last->shows, 1);
+  EXPECT_FALSE(run.ads->videoReady()) << "used up";
+  run.ads->Display_Video();
+  EXPECT_EQ(c->last->shows, 1) << "used up";
+
+  // A video that was shown has not earned its reward yet.
+  run.frames(1);
+  EXPECT_FALSE(gameState().GameManager.playedVideoAD);
+  EXPECT_TRUE(run.screen->gameObject().activeSelf());
+}
+
+TEST(googleads, RewardIsIgnoredWhileThePanelIsClosedAndAfterTheRevive) {
+  ScriptedClient* c = nullptr;
+  AdScene run(scripted(c));
+  ASSERT_NE(c->last, nullptr);
+  GameObject& panel = run.screen->gameObject();
+  const float exp = gameState().DeployShapes.exp;
+  auto reward = [&] { c->last->handler(*c->last, AdReward{"coins", 1.0}); };
+
+  // The panel was closed while the reward was on its way.
+  panel.setActive(false);
+  {
+    ThreadedLog log;
+    reward();
+    run.frames(1);
+    EXPECT_FALSE(log.lines.empty()) << "an ignored reward is logged";
+  }
+  EXPECT_FALSE(gameState().GameManager.playedVideoAD);
+  EXPECT_FLOAT_EQ(gameState().DeployShapes.exp, exp);
+  EXPECT_EQ(run.engine.time().timeScale(), 0.0f);
+
+  // Two rewards before the same frame: the run is revived once.
+  panel.setActive(true);
+  reward();
+  reward();
+  run.frames(1);
+  EXPECT_TRUE(gameState().GameManager.playedVideoAD);
+  EXPECT_FLOAT_EQ(gameState().DeployShapes.exp, exp - 1.2f);
+  EXPECT_EQ(run.engine.time().timeScale(), 1.0f);
+  EXPECT_FALSE(panel.activeSelf());
+
+  // With the panel open again, only the used revive stands against another one.
+  panel.setActive(true);
+  run.engine.time().setTimeScale(0.0f);
+  reward();
+  run.frames(1);
+  EXPECT_FLOAT_EQ(gameState().DeployShapes.exp, exp - 1.2f);
+  EXPECT_EQ(run.engine.time().timeScale(), 0.0f);
+  EXPECT_TRUE(panel.activeSelf());
 }
 
 TEST(googleads, NoVideoBeforeItLoadsAndNoneWithoutAService) {
